A square quad whose vertices lie far from its own origin, and whose world translation brings it back near zero, can be refused as a point sprite although it differs from a square only by float rounding. Such quads should be recognised as squares, so that they get the cheaper point drawing. Quads that are clearly not square must still be refused.

The square test compares the world width and height of the quad through `nearly`, which allows a difference of `8.0f * FLT_EPSILON * m`. The comment on `nearly` says that m is the largest magnitude the values were computed beside, but the caller passes the largest of the four finished corner coordinates. Those are not the same when terms cancel. A corner is a sum of scaled local position, a z contribution and the translation, and it keeps the absolute rounding error of its largest term even when the result is small. The tolerance then shrinks with the result while the error does not.

Take a quad with identity scale, local x from 1000.3 to 1032.3, local y from 0 to 32, and a translation of -1000 in x. Near 1000 floats are 2^-14 apart and above 1024 they are 2^-13 apart, so the stored corners are 1000.29998779 and 1032.30004883. The world corners become 0.29998779 and 32.30004883, the width is 32.00006104 and the height is 32. The difference is about 6.1e-5. With m at 32.3 the present tolerance is about 3.1e-5, so the quad is refused. If the magnitudes of the terms are added up instead, m is about 2032.3, the tolerance is about 1.9e-3, and the quad is accepted. A quad of 32 by 33 at the same place differs by 1 and is still refused.

I considered raising the factor 8, but no fixed factor covers cancellation, because the ratio between a term and the result has no bound. It would also loosen the test for quads that have no such problem. The sum of the absolute terms is the usual bound for the rounding of a sum, and it adapts by itself. Without cancellation it equals the size of the farther corner: local corners 0 and 32 with a translation of 1000 give 1032 either way. Since the sum is at least as large as the corner coordinate, quads that pass today keep passing.

The terms need no extra check for finite values. The lines above already reject a side or height that is not finite, and an infinite or NaN term would make one of them so. The plain comparison in `max2` therefore stays safe, and `max4` has no remaining use. The price is a wider tolerance for quads with large cancelling terms: at a sum of 20000 it is about 0.019 world units. That is the same allowance a quad standing at coordinate 20000 already gets, so I accept it.

The centre and side stored in `pos` keep their formulas. A test should call `quad_point` with the cancelling quad above and expect true, then with the 32 by 33 variant and expect false. The same pair along y would pin down that both axes are measured. When one quad is refused, its whole group probably falls back to merged quads, so the gain may reach beyond the single quad.

@@ -34,14 +34,22 @@
 // margin must fit in it.
 constexpr f32 kMaxViewport = 16384.0f;
 
-// Whether a and b are equal up to a few units in the last place of the
-// largest magnitude m they were computed beside.
+// Whether a and b are equal up to a few units in the last place of m, the
+// magnitude of the terms they were computed from (term_size).
 inline bool nearly(f32 a, f32 b, f32 m) { return std::fabs(a - b) <= 8.0f * FLT_EPSILON * m; }
 
-// The largest of four values that are not NaN (a plain comparison: fmax's
+// The larger of two values that are not NaN (a plain comparison: fmax's
 // care for NaN costs more than the rest of the test).
 inline f32 max2(f32 a, f32 b) { return a > b ? a : b; }
-inline f32 max4(f32 a, f32 b, f32 c, f32 d) { return max2(max2(a, b), max2(c, d)); }
+
+// The magnitudes of the terms of a world coordinate, added up: the coordinate
+// is scale * corner + shift + translation, the corner whichever of a and b
+// lies farther out. Terms that cancel leave a small coordinate with the
+// rounding of the large terms, so its own magnitude does not tell how exact
+// it is. This sum does, and it is at least that magnitude.
+inline f32 term_size(f32 scale, f32 a, f32 b, f32 shift, f32 translation) {
+  return std::fabs(scale) * max2(std::fabs(a), std::fabs(b)) + std::fabs(shift) + std::fabs(translation);
+}
 
 }  // namespace
 
@@ -104,10 +112,13 @@
   const f32 width = x1 - x0, height = y1 - y0;
   const f32 side = std::fabs(width);
   if (!(side > 0.0f) || !std::isfinite(side) || !std::isfinite(z) || !std::isfinite(height)) return false;
-  // A square, up to the rounding of its corners. The corners are finite
-  // here (a side and a height that are), so a plain maximum serves.
-  const f32 m = max4(std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1));
-  if (!nearly(side, std::fabs(height), m)) return false;
+  // A square, up to the rounding of its corners, which is that of the terms
+  // they were summed from: a translation may cancel most of a far corner.
+  // The terms are finite here (a side and a height that are), so a plain
+  // maximum serves; the corners share their z.
+  const f32 size_x = term_size(w[0], a[0], b[0], w[8] * a[2], w[12]);
+  const f32 size_y = term_size(w[5], a[1], b[1], w[9] * a[2], w[13]);
+  if (!nearly(side, std::fabs(height), max2(size_x, size_y))) return false;
   pos[0] = (x0 + x1) * 0.5f;
   pos[1] = (y0 + y1) * 0.5f;
   pos[2] = z;
